In farming content, a plant stage that keeps one size has to write its scale twice in `scaleRange`, and a spawner grid with equal sides has to repeat the count under `x` and `z`. The two copies can drift apart when someone tunes only one of them.

Please let a plant stage accept `scale`, a single number meaning both ends of `scaleRange`, and let grid cells accept `square`, a single integer meaning both `x` and `z` while `y` is left alone. The existing keys must keep working, and should win when written beside the short one.

`NewPlantState::Describe` offers three keys: `graphics`, `healthThreshold` and `scaleRange`. `GridCells::Describe` offers `x`, `y` and `z`. Each key is tied to exactly one member through `Field`, so the content has no way to say that two numbers are meant to be the same. A stage that does not grow has to be written as `"scaleRange": [1.2, 1.2]`, and a five by five bed as `{"x": 5, "z": 5}`. Changing one of the numbers and forgetting the other still loads without complaint, and gives a stage that grows slightly or a bed that is not square.

A described struct is read by walking the keys of the JSON object, and a key without an entry is an error. So `{"healthThreshold": 1.0, "scale": 1.2}` is refused today, as is `{"square": 5}`. That makes the new names free to take: content that loads now cannot contain them in these structs, so giving them a meaning cannot change how such content is read.

I do not want to add members for the short forms. `scaleRange`, `x` and `z` are what the plant and the spawner work from, and a second member holding the same information would need a rule for reconciling the two at run time. It would also mean changing headers. The short form is a matter of how content is written, so it belongs where the names are registered and should be gone once reading is finished.

`Field` itself cannot express this, because it takes one member pointer and reads the whole value into that member. `StructFields` does keep its `entries` public, though, and each entry is a name, a read function and a copy function. A small helper, `AddShorthand`, can therefore append an entry whose read function parses one value and passes it to a lambda that writes several members. Specialising `FieldTraits` for the two structs would be the other route, but it would replace the whole reading of each struct for the sake of one key. It would also be fragile for `GridCells`, since any other file that reads that struct would have to see the same specialisation.

The value goes through `FieldTraits<V>::Read`, with `float` for `scale` and `int` for `square`. A wrong kind of value is then refused by the same check as for an ordinary field of that type. For `square`, 5.5 or a string is refused just as it is for `x`, and an integer too large for `int` is refused as well. Zero or a negative count is accepted, as `x` and `z` accept it, because the short form should mean what the long form means.

That same principle needs one extra check for `scale`. The reader for a single floating-point field also accepts the strings "inf" and "-inf", whereas the array reader behind `scaleRange` insists on numbers. Without a check, `"scale": "inf"` would let in a scale that the long form rejects. This is why the lambda also receives the `FieldReader`: it can call `Fail` on a value that is not finite, and the report carries the file and path like any other content error.

Writing both forms needs a defined outcome. The JSON library stores the keys of an object sorted, so they are visited alphabetically whatever order the author used. `scale` comes before `scaleRange`, and `square` comes before `x` and `z`, so the specific key is applied last and wins. With `{"square": 5, "z": 3}`, the result is `x` 5 and `z` 3, and `y` stays at its default of 1. This depends on the choice of name, so the comment on the helper has to state it for whoever adds the next short form.

Cloning needs some thought too, because every entry carries a copy function. The members behind the short forms already have entries that copy them, so the new entries have nothing left to do. I give them a lambda with an empty body rather than an empty `std::function`, since calling the latter would throw.

After the change, `{"healthThreshold": 1.0, "scale": 1.2}` loads with `scaleRange` at 1.2 for both ends, and `{"square": 5}` gives 5, 1 and 5 for `x`, `y` and `z` in a fresh struct. `unseededState` has the same struct type as the elements of `states`, so it accepts `scale` as well. The comments above the `Plant` and `PlantSpawner` registrations should mention the short forms, because that is where someone looks for what the content may contain.

Tests should load both short forms and compare the members with those from the long forms. They should also pin down that `scaleRange` wins over `scale` and `z` over `square`, whichever is written first, and that `"scale": "inf"` is refused. A clone of a plant whose stage was loaded with `scale` should carry the same `scaleRange` as its template.

@@ -2,10 +2,15 @@
  * Registers the farming components together with the fields and methods that can be reached by
  * name. RegisterFarmingTypes does it in one pass: core kit and tween types first, then plants,
  * spawner, patches and farm, with bases placed ahead of the types that inherit from them. The
- * Describe functions do the same for small structs used as field values. The name strings are
- * separate from the C++ members, so renaming a member leaves its registered name as it was.
+ * Describe functions do the same for small structs used as field values, and two of them also add
+ * a shorthand key that fills several numbers at once. The name strings are separate from the C++
+ * members, so renaming a member leaves its registered name as it was.
  */
 #include "game/farming/FarmingTypes.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/animation/Animation.h"
 #include "engine/content/FieldTraits.h"
@@ -41,16 +46,53 @@
 
 namespace furrow {
 
+namespace {
+
+// Adds a key that writes one value to several places which can also be set by keys of their own.
+// V is the type the value is read as, so a wrong kind is refused as it is for a plain field of
+// that type. apply gets the reader as well, to refuse what the long form would refuse.
+//
+// The keys of a JSON object are visited in alphabetical order, whatever order they were written
+// in. The name must therefore sort ahead of the keys it stands for, so that one of those, written
+// next to it, is applied later and wins.
+template <class V, class S, class Apply>
+void AddShorthand(StructFields<S>& fields, std::string name, Apply apply) {
+    fields.entries.push_back(
+        {std::move(name),
+         [apply](S& s, const nlohmann::json& j, const FieldReader& r) {
+             V value{};
+             FieldTraits<V>::Read(j, value, r);
+             apply(s, value, r);
+         },
+         // Nothing to clone here: the members are copied through their own entries.
+         [](S&, const S&, CloneContext&) {}});
+}
+
+}  // namespace
+
 // Plant::SetGraphics walks the stages from the last entry, so they have to be listed with falling
 // healthThreshold, for example 1.0 and then 0.5.
 void Plant::NewPlantState::Describe(StructFields<NewPlantState>& fields) {
     fields.Field("graphics", &NewPlantState::graphics)
         .Field("healthThreshold", &NewPlantState::healthThreshold)
         .Field("scaleRange", &NewPlantState::scaleRange);
+    // "scale": 1.2 means scaleRange [1.2, 1.2], a stage that keeps one size. A single number may
+    // also be written as "inf", which the array form does not take, so it is refused here too.
+    AddShorthand<float>(
+        fields, "scale", [](NewPlantState& state, float scale, const FieldReader& r) {
+            if (!std::isfinite(scale)) r.Fail("expected a finite number");
+            state.scaleRange = Vector2{scale, scale};
+        });
 }
 
 void GridCells::Describe(StructFields<GridCells>& fields) {
     fields.Field("x", &GridCells::x).Field("y", &GridCells::y).Field("z", &GridCells::z);
+    // "square": 5 means x 5 and z 5. The height y is left alone, so it stays one layer unless it
+    // is written as well.
+    AddShorthand<int>(fields, "square", [](GridCells& cells, int side, const FieldReader&) {
+        cells.x = side;
+        cells.z = side;
+    });
 }
 
 // Serves both plowedState and flatState; a member added to State needs a line here to be available
@@ -72,7 +114,8 @@
 
     RegisterComponent<ToolTarget>("ToolTarget").Inherit<PooledMonobehaviour>();
     // Current health and the seeded flag are left out as run-time state; Plant::Start sets both
-    // back.
+    // back. unseededState and the entries of states may give "scale", one number, in place of
+    // scaleRange.
     RegisterComponent<Plant>("Plant")
         .Inherit<ToolTarget>()
         .Field("maxHealth", &Plant::maxHealth)
@@ -116,7 +159,8 @@
     RegisterEnum<Timing>(
         {{"awake", Timing::awake}, {"start", Timing::start}, {"NON", Timing::NON}});
     // The grid settings come from the template base, which has no entry of its own here, so they
-    // are listed on PlantSpawner directly.
+    // are listed on PlantSpawner directly. gridSize may give "square" in place of equal x and z
+    // counts.
     RegisterComponent<PlantSpawner>("PlantSpawner")
         .Field("timing", &PlantSpawner::timing)
         .Field("prefabs", &PlantSpawner::prefabs)
